The chapter pipeline benchmark prints only means over all its pages. The first page, which also pays for one-time setup such as compiling the blank-line pattern, disappears into that mean, and so does any group of slow pages. We can't tell a steady pipeline from an uneven one, or see what a cold start costs.

Please have it also print the median and the 95th percentile time, in total and for each step. The first page's times should appear separately and count in no other figure, including the page count. Keep the wording of the existing output lines.

The loop times four steps per page with `t0` to `t4`, adds each difference into `render`, `strip`, `cut` and `filter`, and then forgets the individual page. When the loop ends, only four sums of times, the `checksum` of text sizes and a page count are left, so a mean is the only figure that can be printed. The need comes from that: the spread of the page times is discarded at the moment it is measured.

The first page is a special case of the same loss. `StripBlankLines` uses a compiled pattern that all threads share and that is made on first use, so the first call in the process does work that no later call repeats. The allocator and the processor caches are probably cold at that point too. The present loop starts counting at once, so this page goes into the sums like any other. Nothing in the output says that it was different.

Take a machine where every page costs 0.5 ms, except that the first costs 4.5 ms, and a run of 4000 pages. The present code sums to 2004 ms and prints a mean of 0.501 ms per page. The extra 4 ms of setup amounts to one thousandth of a millisecond in the output, which nobody would notice. With the new code the 4000 counted pages give 0.500 ms, and the first page has its own output line showing 4.500 ms.

The spread matters in the same way. Suppose 3600 of 4000 counted pages take 0.4 ms and 400 take 1.4 ms. The mean is 0.5 ms, exactly what a perfectly even pipeline at 0.5 ms would print. The median takes rank (4000 * 50 + 99) / 100, which is 2000 in integer arithmetic, and gives 0.4 ms. The 95th percentile takes rank 3800 and gives 1.4 ms. Those two values separate the uneven run from the even one at a glance.

To get there I need to keep each page's times, so I move the timed sequence into a function, `RunPipeline`, that returns a small `PageRun` with the four step times, the total and the size of the chapter text. `main` can then call it once before `begin` is taken and again inside the loop, and both calls time exactly the same steps. The alternative is to leave the sequence in the loop and test for the first iteration there. That would put the first page's time inside the two-second window and mix the special case into the accumulation, so I prefer the function.

I keep the running sums for the means instead of computing them from the stored runs afterwards. The throughput line with its 40 MB/s target and the `per page` line are what someone comparing results over time reads, so their text and their formula should stay as they are. The only change in them is that the first page no longer counts, which on a run of thousands of pages moves the mean very little. The page count now means the counted pages, and `checksum / pages` still divides matching quantities because the first page is in neither.

For the percentile I use the nearest rank, rounded up, with no interpolation, so every printed value is a time that some page really took. `std::nth_element` is enough because I need one position and not a full ordering. The loop runs until at least 20 pages are done, so the vector is never empty. At that minimum the 95th percentile is rank 19, so the slowest single page does not decide it. That is also why I choose the 95th and not the 99th, which would simply be the maximum at 20 pages.

Each step and the total are ranked independently. The page with the median render time need not be the page with the median filter time, so the step figures on a percentile line do not have to add up to the total beside them. The other option is to rank pages by total and print the steps of the chosen page, but then the step values would depend on which page happened to land on that rank. Independent ranking answers the more useful question of how each step behaves, and I say so in the comment on the function so that nobody takes the mismatch for a bug.

Collecting the runs must not disturb what is measured. The `push_back` happens after `RunPipeline` has returned, so its cost and any regrowth of the vector fall outside `t0` to `t4`. It does use up a little of the two-second window, which only affects how many pages fit. A `PageRun` is 48 bytes on a typical 64-bit platform, so 4000 of them take about 190 KB. The rendered texts are still destroyed after `t4`, as today, so their release stays untimed.

The comment at the top of the file has to describe the new output and say that the first page stands apart. For checking, I would not pin any times, since they depend on the machine. What can be checked is the shape: the three existing output lines keep their wording, the median is never above the 95th percentile in any column, and the reported bytes of chapter text per page match what the pipeline gives for a single page.

@@ -1,12 +1,16 @@
 // The chapter pipeline on a generated chapter page of about 30 KB, on one core, as a chapter task
 // runs it: render the UTF-8 page to GBK text, strip blank lines, cut the advert, filter the
 // navigation lines. Prints the throughput in MB/s of page markup and the time per page, in total
-// and per step. Times are the thread's CPU time, so other work on a busy machine does not count.
+// and per step, as the mean, the median and the 95th percentile. The first page also pays for what
+// the pipeline sets up once, so its times are printed apart and count in no other figure.
+// Times are the thread's CPU time, so other work on a busy machine does not count.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "extract/chapter_cleanup.h"
 #include "extract/html_to_text.h"
@@ -52,6 +56,48 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One trip of a page through the pipeline: the milliseconds per step and in total, and the bytes
+// of chapter text that came out.
+struct PageRun {
+  double render, strip, cut, filter, total;
+  size_t textBytes;
+};
+
+PageRun RunPipeline(const std::string& page) {
+  const Clock::time_point t0 = Clock::now();
+  const Text rendered = HtmlToTextOfUtf8Page(page);
+  const Clock::time_point t1 = Clock::now();
+  const Text stripped = StripBlankLines(rendered);
+  const Clock::time_point t2 = Clock::now();
+  const Text chapter = CutBetweenMarkers(stripped, chapterStartMarker, chapterEndMarker);
+  const Clock::time_point t3 = Clock::now();
+  const Text text = FilterNavigationText(chapter);
+  const Clock::time_point t4 = Clock::now();
+  return {Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2), Ms(t4 - t3), Ms(t4 - t0), text.size()};
+}
+
+// The times that `percent` (1 to 100) percent of the runs do not exceed, by nearest rank. Each
+// step and the total are ranked on their own, so the steps need not add up to the total. `runs`
+// must not be empty.
+PageRun Percentile(std::vector<PageRun> runs, size_t percent) {
+  const size_t rank = (runs.size() * percent + 99) / 100;  // 1-based, rounded up
+  const auto nth = runs.begin() + (rank - 1);
+  PageRun result = runs.front();
+  for (double PageRun::*time : {&PageRun::render, &PageRun::strip, &PageRun::cut,
+                                &PageRun::filter, &PageRun::total}) {
+    std::nth_element(runs.begin(), nth, runs.end(), [time](const PageRun& a, const PageRun& b) {
+      return a.*time < b.*time;
+    });
+    result.*time = (*nth).*time;
+  }
+  return result;
+}
+
+void PrintTimes(const char* label, const PageRun& run) {
+  std::printf("%s: total %.3f ms, render %.3f ms, strip %.3f ms, cut %.3f ms, filter %.3f ms\n",
+              label, run.total, run.render, run.strip, run.cut, run.filter);
+}
+
 }  // namespace
 
 int main() {
@@ -59,22 +105,17 @@
   double render = 0, strip = 0, cut = 0, filter = 0;
   size_t checksum = 0;
   int pages = 0;
+  const PageRun first = RunPipeline(page);
+  std::vector<PageRun> runs;
   const Clock::time_point begin = Clock::now();
   while (Clock::now() - begin < std::chrono::seconds(2) || pages < 20) {
-    const Clock::time_point t0 = Clock::now();
-    const Text rendered = HtmlToTextOfUtf8Page(page);
-    const Clock::time_point t1 = Clock::now();
-    const Text stripped = StripBlankLines(rendered);
-    const Clock::time_point t2 = Clock::now();
-    const Text chapter = CutBetweenMarkers(stripped, chapterStartMarker, chapterEndMarker);
-    const Clock::time_point t3 = Clock::now();
-    const Text text = FilterNavigationText(chapter);
-    const Clock::time_point t4 = Clock::now();
-    render += Ms(t1 - t0);
-    strip += Ms(t2 - t1);
-    cut += Ms(t3 - t2);
-    filter += Ms(t4 - t3);
-    checksum += text.size();
+    const PageRun run = RunPipeline(page);
+    render += run.render;
+    strip += run.strip;
+    cut += run.cut;
+    filter += run.filter;
+    checksum += run.textBytes;
+    runs.push_back(run);
     ++pages;
   }
   const double total = render + strip + cut + filter;
@@ -85,5 +126,8 @@
               page.size() / (perPage / 1000.0) / 1e6, perPage);
   std::printf("per page: render %.3f ms, strip %.3f ms, cut %.3f ms, filter %.3f ms\n",
               render / pages, strip / pages, cut / pages, filter / pages);
+  PrintTimes("median", Percentile(runs, 50));
+  PrintTimes("95th percentile", Percentile(runs, 95));
+  PrintTimes("first page (not counted above)", first);
   return 0;
 }
